When one advance passes several clip events, they fire in the order they are listed, not in the order of their times. If a later event listed first plays another clip, the earlier one is lost. The takeover also goes wrong when writing a track leads a script to play a clip on the same player: the old clip's remaining tracks are then written at its start, so objects jump back. Events passed together should fire by time, with ties in listed order. Once another clip is played, the old clip should write no further tracks and fire no further events.

The player assumes that a clip can be replaced while it is being advanced. The counter plays_ goes up in every successful play(), and both advance() and fire_events() compare it with a value saved earlier. The idea is right, but it has two holes. One is the order in which events fire, and the other is the moment at which advance() saves the counter.

The first hole is in fire_events(). It walks clip.events as listed, skips the ones outside the time window, and calls the rest. In the header, the keys of a Track are documented as being in time order, but the events vector of a Clip carries no such promise. I therefore cannot assume that the list is sorted. The loader may sort it, which still has to be checked, but clips can also be built directly in code because the clips member is public.

While each frame passes at most one event, the listing order makes no difference. It matters when a slow frame or a short clip puts two events into the same window. Take a clip of length 1 with "Next" at 1.0 listed first and "Step" at 0.5 listed second, where Next plays another clip. With advance(1) on a fresh clip, the present loop calls Next, sees that plays_ has changed and returns, so Step is never called. With four advances of 0.25, Step fires in the second and Next in the fourth. The same content gives different calls depending on the frame time.

The second hole is in advance(). It writes the tracks first and saves plays_ only afterwards. A track can have the property Active, so writing it can switch an object on, and components are told about that through on_active_changed(). A script there may well call play() on this same player. That call sets time_ to 0 and fresh_ to true, and advance() then saves a counter that already includes it, so the takeover goes unnoticed.

The damage is visible because the track loop passes time_ itself to apply(), and time_ has just been reset. Suppose a clip of length 1 has an Active track that switches a panel on at 0.5, followed by a linear Position track that takes x from 0 to 10. After one advance of 0.25, x is 2.5. In the second advance the panel goes on, its script plays "Idle", and the Position track is then sampled at 0, so x jumps back to 0. Under the new lines the loop stops right after the Active track, and x stays at 2.5 until Idle writes something.

There is a smaller consequence at the end of advance(). If the old clip has length 0, the comparison of the reset time_ with clip.length holds, and the counters match because the play happened before the save. The result is current_ = -1, which cancels the clip that was just started. Saving the counter before the first track is written closes this case too, because the function then returns before it reaches the comparison.

For advance(), I save plays_ before anything is written and compute the end time into a local called to. The tracks, the events and the final length check all use that local, so a nested play() cannot change the time that the old clip works with. After each track I compare the counter and return if it has moved. The new clip keeps the time_ of 0 and the fresh_ flag that play() gave it, so its first advance starts at its own beginning.

For the events, one option is to sort clip.events in place, in play() for instance. I prefer not to: it would reorder a public vector that other code may read, and it would do so in a function that an event can call while the list is being walked. Copying the passed events into a temporary sorted vector would allocate memory during a frame. Instead, a small file-local helper looks up the next event to fire. It takes the one with the smallest time that comes after the event just fired, and it returns an index.

Equal times need care. Two events at 0.5 must both fire, and they should keep the listed order they have today. The helper therefore orders events by time first and by index second, and it treats the last fired event as a position in that order. A filter on time alone would skip the second of the two. The window test itself stays exactly as it is: the lower bound is included only on the clip's first advance, and the upper bound is always included.

The cost is acceptable. When no event falls into the window, the helper makes one pass over the list, the same as the present loop. Each event that fires adds one more pass, and event lists are probably short. The signature of fire_events() is declared in the header, so it keeps its parameters, and the window becomes a small struct inside the function.

Callers notice a difference only in the cases described. Events listed out of time order and passed together fire in a different order. An event at 0 of the old clip also no longer fires when one of the tracks has already started another clip during the first advance. That matches what happens today when an event starts a clip: the old clip's remaining events are dropped. Tracks listed before the one that causes the takeover have already been written, and they stay written.

Tests should pin down four things. Events listed as 1.0 then 0.5 and passed in one advance are called as 0.5 then 1.0, including when the later one plays a clip. Two events at the same time keep their listed order. A component that plays a clip from on_active_changed(), triggered by an Active track, leaves a following Position track unwritten in that advance. Finally, the same takeover from a clip of length 0 leaves the new clip playing.

@@ -1,10 +1,50 @@
 #include "platform/animation/animation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/script/lookup.hpp"
 
 namespace kb {
+
+namespace {
+
+// The part of a clip that one advance passes: after `from` (or at it, on the clip's first
+// advance), up to `to` and at it.
+struct EventSpan {
+  float from = 0;
+  float to = 0;
+  bool from_inclusive = false;
+
+  bool passes(float time) const {
+    return (from_inclusive ? time >= from : time > from) && time <= to;
+  }
+};
+
+constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// Events fire by time, and in the order listed at the same time.
+bool fires_before(const std::vector<ClipEvent>& events, std::size_t a, std::size_t b) {
+  if (events[a].time != events[b].time) return events[a].time < events[b].time;
+  return a < b;
+}
+
+// The event of the span to fire after the one at `last` (kNoEvent: the first of the span), or
+// kNoEvent when none is left. The list need not be in time order; it is short, and most
+// advances pass no event, so it is looked through again for each one fired.
+std::size_t next_event(const std::vector<ClipEvent>& events, const EventSpan& span,
+                       std::size_t last) {
+  std::size_t next = kNoEvent;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!span.passes(events[i].time)) continue;
+    if (last != kNoEvent && !fires_before(events, last, i)) continue;
+    if (next == kNoEvent || fires_before(events, i, next)) next = i;
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---- AnimationPlayer ----
 
@@ -20,6 +60,7 @@
   current_ = static_cast<int>(c - clips.data());
   time_ = 0;
   fresh_ = true;
+  // Ends the clip under way, even from inside its own advance, which looks at this count.
   ++plays_;
   if (AnimationSystem* system = membership_.value.system) system->playing(*this);
 }
@@ -36,23 +77,30 @@
     return;
   }
   const Clip& clip = clips[static_cast<std::size_t>(current_)];
+  const unsigned plays = plays_;
   const float from = time_;
+  // Kept apart from time_, which a clip played below sets back to its own start.
+  const float to = std::min(time_ + dt, clip.length);
   const bool first = fresh_;
-  time_ = std::min(time_ + dt, clip.length);
+  time_ = to;
   fresh_ = false;
-  for (const Track& track : clip.tracks) track.apply(time_);
-  const unsigned plays = plays_;
-  fire_events(clip, from, time_, first);
+  for (const Track& track : clip.tracks) {
+    track.apply(to);
+    // Switching an object on may have made a script play a clip: this one writes no more.
+    if (plays != plays_) return;
+  }
+  fire_events(clip, from, to, first);
   // An event may have played a clip: that one goes on, from its own start.
-  if (plays == plays_ && time_ >= clip.length) current_ = -1;
+  if (plays == plays_ && to >= clip.length) current_ = -1;
 }
 
 void AnimationPlayer::fire_events(const Clip& clip, float from, float to, bool from_inclusive) {
   const unsigned plays = plays_;
-  for (const ClipEvent& e : clip.events) {
-    const bool passed = (from_inclusive ? e.time >= from : e.time > from) && e.time <= to;
-    if (!passed) continue;
-    call_method(object(), e.method);
+  const EventSpan span{from, to, from_inclusive};
+  // By time, so that an event that plays a clip cuts off only those due after it.
+  for (std::size_t i = next_event(clip.events, span, kNoEvent); i != kNoEvent;
+       i = next_event(clip.events, span, i)) {
+    call_method(object(), clip.events[i].method);
     if (plays != plays_) return;
   }
 }
